The sowing tables' source works out where a pit's byte lies in the two words of PitWords separately in five functions. Each one repeats the comparison with 8, the subtraction of 8 and the word widths 8 and 4 as bare numbers. The same mask that clears one pit is also spelled out twice. A slip in any copy would give a wrong table that still compiles. Please have this layout stated once, with the table builders reading in terms of pits rather than shifts. Every table must keep exactly the values it has today, on either byte order.

The twelve pits are packed into a 64-bit `low` and a 32-bit `high`, so anything that touches a single pit has to know which word holds its byte and how far to shift. Today that knowledge is written out on the spot in `add_to_pit_word`, `make_pit_places`, `make_sowing_table`, `make_capture_table` and `make_pit_clears`. Each function compares the pit with 8, calls `byte_shift(pit, 8)` on one side and `byte_shift(pit - 8, 4)` on the other, and `make_pit_places` makes the comparison twice on neighbouring lines.

What makes this awkward is that the number 8 means two things. In `pit < 8` and `pit - 8` it is the first pit of the high word, while as the second argument of `byte_shift` it is the width of the low word in bytes. The two agree because a pit takes one byte, but nothing in these lines says so. A reader has to check the same pair of shifts in every function, and a wrong width in one of them would still compile.

The repetition also hides that two of the expressions are one idea. The value given to `table.keep[side][origin]` and the value given to `clears.clear[pit]` are the same mask: every byte set except the byte of one pit. One names the pit `origin_pit` and the other `pit`, and otherwise they match token for token. I want that mask to have a name, so that both assignments say what they store.

I derive the two widths from `sizeof(PitWords::low)` and `sizeof(PitWords::high)`, which makes them follow the struct, and I assert that together they equal `BOARD_PITS`. On top of them, `is_in_high_word` answers which word and `pit_shift` answers which bit position. `words_of_pit` places a count in a pit's byte with zeros elsewhere, `all_but_pit` is the complement of that with 0xff, and `count_in_pit` reads a byte back. The table builders then need no word arithmetic of their own.

The code suggests another route: `make_pit_places` already computes the word and the shift of each pit, so the other builders could look them up in its result. The inline `byte_of` in the header does just that at run time through `PIT_PLACES`. However, `byte_of` is not `constexpr`, so these functions cannot call it while the compiler evaluates them, and the header is not something I want to alter for this. Passing a `PitPlaces` into every builder would work, but it adds a parameter to each signature and still leaves the choice between `low` and `high` to each caller. Small `constexpr` functions are simpler, and `make_pit_places` becomes one more user of them.

Take pit 9 on a little-endian machine. The present mask takes the second branch, where `byte_shift(1, 4)` is 8, so `low` is all ones and `high` is 0xffff00ff. With the new functions, `pit_shift(9)` is also 8, `words_of_pit(9, 0xff)` is a zero `low` with 0x0000ff00 in `high`, and its complement is the same pair of words. On a big-endian machine both versions shift by 16, because the same index and width still reach `byte_shift`. Pit 3 stays in the low word with a shift of 24 on little-endian.

`add_to_pit_word` changes shape slightly, because it now adds to both words, one of the two addends being zero. Adding 2 seeds to pit 9 on little-endian adds 0x200 to `high` today. Afterwards it adds 0x200 to `high` and 0 to `low`, so the sums are equal. The cast of `count` to `uint8_t` stays, now at the call to `words_of_pit`, so a count is still narrowed to its byte before it is shifted.

In `make_capture_table`, `facing_gain` becomes an `int` instead of a `uint64_t`. It is a value from 0 to 255 in either type, and the nearby use only compares it with zero, so the `CAPTURE_FACING_SOWN` bit comes out the same. For a facing pit 9 with `gains_high` equal to 0x0100, both the old expression and `count_in_pit` give 1 on little-endian. The gains are held in the step as two separate fields, so I wrap them in a `PitWords` for the call.

All of this runs during compilation, so the search should pay nothing for it: its inline code reads the finished tables. The compiler does evaluate a few more nested calls for each seed count added in `make_sowing_table`. I expect that to stay within the usual `constexpr` evaluation limits, but the build still has to be checked with each compiler the program supports. The new names go beside `add_to_pit_word`, ahead of their first use, and no existing name or type that the header declares is affected.

A test should pin the tables rather than the helpers. For all twelve pits, the mask in `PIT_CLEARS` should clear the byte at the pit's own place in memory and leave the other eleven set, and the `keep` entry for the matching side and origin should equal it. Pits 7 and 8 deserve particular attention, since they sit on either side of the boundary between the words. A capture case with the facing pit in each word would cover the read in `make_capture_table`.

@@ -7,19 +7,49 @@
 
 namespace {
 
+// How many pits each word holds, a byte for each: the first pits lie in the low word, the rest in
+// the high one.
+constexpr int LOW_WORD_PITS = sizeof(PitWords::low);
+constexpr int HIGH_WORD_PITS = sizeof(PitWords::high);
+static_assert(LOW_WORD_PITS + HIGH_WORD_PITS == BOARD_PITS, "the two words hold every pit");
+
+constexpr bool is_in_high_word(int pit) { return pit >= LOW_WORD_PITS; }
+
+// The bit position of the pit's byte in the word that holds it.
+constexpr int pit_shift(int pit) {
+  return is_in_high_word(pit) ? byte_shift(pit - LOW_WORD_PITS, HIGH_WORD_PITS)
+                              : byte_shift(pit, LOW_WORD_PITS);
+}
+
+// The words with `count` in the pit's byte and zero in every other.
+constexpr PitWords words_of_pit(int pit, uint8_t count) {
+  return is_in_high_word(pit) ? PitWords{0, uint32_t{count} << pit_shift(pit)}
+                              : PitWords{uint64_t{count} << pit_shift(pit), 0};
+}
+
+// The mask that clears the pit's byte and keeps every other.
+constexpr PitWords all_but_pit(int pit) {
+  const PitWords filled = words_of_pit(pit, 0xff);
+  return PitWords{~filled.low, ~filled.high};
+}
+
+// The count in the pit's byte, as byte_of reads it, but for the compiler's own use.
+constexpr int count_in_pit(const PitWords& words, int pit) {
+  const uint64_t word = is_in_high_word(pit) ? words.high : words.low;
+  return static_cast<uint8_t>(word >> pit_shift(pit));
+}
+
 constexpr void add_to_pit_word(PitWords* words, int pit, int count) {
-  if (pit < 8) {
-    words->low += uint64_t{static_cast<uint8_t>(count)} << byte_shift(pit, 8);
-  } else {
-    words->high += uint32_t{static_cast<uint8_t>(count)} << byte_shift(pit - 8, 4);
-  }
+  const PitWords added = words_of_pit(pit, static_cast<uint8_t>(count));
+  words->low += added.low;
+  words->high += added.high;
 }
 
 constexpr PitPlaces make_pit_places() {
   PitPlaces places{};
   for (int pit = 0; pit < BOARD_PITS; ++pit) {
-    places.in_high[pit] = pit < 8 ? 0 : 1;
-    places.shift[pit] = static_cast<uint8_t>(pit < 8 ? byte_shift(pit, 8) : byte_shift(pit - 8, 4));
+    places.in_high[pit] = is_in_high_word(pit) ? 1 : 0;
+    places.shift[pit] = static_cast<uint8_t>(pit_shift(pit));
   }
   return places;
 }
@@ -42,11 +72,7 @@
         if (cycle == AWARI_CYCLE && row == side && index == origin) continue;
         slots[t++] = static_cast<uint8_t>(ROW_PITS * row + index);
       }
-      const int origin_pit = ROW_PITS * side + origin;
-      table.keep[side][origin] =
-          origin_pit < 8
-              ? PitWords{~(uint64_t{0xff} << byte_shift(origin_pit, 8)), ~uint32_t{0}}
-              : PitWords{~uint64_t{0}, ~(uint32_t{0xff} << byte_shift(origin_pit - 8, 4))};
+      table.keep[side][origin] = all_but_pit(ROW_PITS * side + origin);
       for (int seeds = 1; seeds < PIT_COUNTS; ++seeds) {
         SowingStep& step = table.steps[side][origin][seeds];
         int store_gain = 0;
@@ -88,9 +114,7 @@
         const int last = step.last_pit;
         if (last == IN_STORE || last / ROW_PITS != side) continue;
         const int facing = BOARD_PITS - 1 - last;
-        const uint64_t facing_gain = facing < 8
-                                         ? step.gains_low >> byte_shift(facing, 8) & 0xff
-                                         : step.gains_high >> byte_shift(facing - 8, 4) & 0xff;
+        const int facing_gain = count_in_pit(PitWords{step.gains_low, step.gains_high}, facing);
         uint8_t kind = CAPTURE_POSSIBLE;
         if (last != ROW_PITS * side + origin) kind |= CAPTURE_NEEDS_EMPTY;
         if (facing_gain != 0) kind |= CAPTURE_FACING_SOWN;
@@ -104,9 +128,7 @@
 constexpr PitClears make_pit_clears() {
   PitClears clears{};
   for (int pit = 0; pit < BOARD_PITS; ++pit) {
-    clears.clear[pit] = pit < 8
-                            ? PitWords{~(uint64_t{0xff} << byte_shift(pit, 8)), ~uint32_t{0}}
-                            : PitWords{~uint64_t{0}, ~(uint32_t{0xff} << byte_shift(pit - 8, 4))};
+    clears.clear[pit] = all_but_pit(pit);
   }
   return clears;
 }
